In the main view the wheel can do nothing but zoom. Once the picture is enlarged, reaching a neighbouring part of the page with the wheel means zooming out and then in again somewhere else. Please let Shift with the wheel move the enlarged live picture instead: a vertical turn moves it up or down, a sideways turn moves it left or right. It should stop where the picture's edge meets the edge of the live area. At 1x a Shift turn should leave the picture as it is, although today it zooms. Turns without Shift must keep zooming about the pointer.

At present `wheelEvent` makes no distinction between modifiers. Once a turn is known to be over the live picture, its `angleDelta().y()` goes to `viewport().wheel()` together with the pointer position, and `viewportChanged()` runs if the scale differs from `m_currentScale`. The sideways part of the turn is never read, and holding Shift makes no difference. The only way to travel across an enlarged page with the wheel is therefore to zoom out and zoom in about another point. Other ways to pan exist, a drag and a pinch, but the drag probably needs the Move tool, which is awkward for somebody writing with the pen.

I want Shift to turn the wheel into a pan on both axes. Ctrl with the wheel means zoom in most programs, and it already zooms here, so I leave it alone. I also considered panning on any sideways delta without a modifier. A touchpad rarely gives a purely vertical movement, though, so the picture would drift while the user zooms. With Shift as the switch, a turn either zooms or pans, and it does not do both.

For the distance I take one view pixel per unit of `angleDelta`, so a usual notch of 120 units moves the picture 120 pixels. A step that is a share of the area would look more elegant on different screens, but it needs a division, and small touchpad deltas would then be rounded away unless a remainder were kept somewhere. The class has no member for a pan remainder. With one pixel per unit, integer deltas are used as they arrive. The sign also fits: a positive vertical delta moves the picture down and brings in what lies above, as in an ordinary scrolling view.

The pan needs a limit, because repeated notches could otherwise push the picture out of sight. I cannot assume that `Viewport::panBy` limits anything, so I work out the room beforehand from `area()` and `pictureOnView()`. For each axis there are two numbers: how far the picture reaches past the start of the area and how far it reaches past the end. A turn can use up only the hidden length on the side it brings in. If that number is negative, because the picture ends inside the area, the step in that direction is zero. A picture that already lies past an edge, perhaps after a drag, therefore does not jump back; it can only move towards the side that still hides something.

Take a live area of 1920 by 1080 with a picture of the same size, centred at 2x. The picture then spans from -960 to 2880 across and from -540 to 1620 down, so 540 pixels are hidden below. One Shift notch with a delta of (0, -120) zooms out by a step under the present lines. Under the new ones it moves the picture by (0, -120) and the scale stays at 2. After four such notches 60 pixels remain, so the fifth moves it by 60, and a sixth moves nothing and does not call `viewportChanged()`.

The split view shows why each axis is treated separately. With an area of 960 by 1080, the same picture fitted in it and zoomed to 1.25x measures 1200 by 675. It hides 120 pixels on either side but ends 202.5 pixels inside the area at the top and bottom. A vertical Shift turn therefore moves nothing, while a sideways one can move the picture up to 120 pixels. The compared picture has its own viewport and its own wheel handler, so Shift there keeps its present meaning.

At 1x the helper returns a null pan straight away. The whole picture is meant to stay centred at that scale, and the prepared picture can briefly differ in size from the area, for example after a resize, so the hidden lengths alone are not a safe test. This does change one thing a user may notice: a Shift turn upwards at 1x zooms in today and will do nothing. Zooming on the first Shift notch and panning on the second would be harder to understand. The event is still accepted in every Shift case that reaches this point.

The order of the checks matters too. The Shift branch comes after the tests for child widgets, for a missing picture and for a position outside the live area, so turns over a bar or panel behave as before. When the pan is not null, I call `panBy` and then `viewportChanged()`, which copies the offset into `m_imageOffset` and asks the camera for the newly shown part. The existing condition compares only the scale and would miss a pure pan, which is why the pan branch makes its own call and returns. The line that zooms and its condition stay untouched.

A test should send Shift turns at 2x and check that the scale is unchanged, that the offset follows the delta, and that it stops once the edge is reached. It should also cover a Shift turn at 1x, a sideways delta, and a plain notch that still zooms. Hidden lengths are truncated to whole pixels, so a limit check should allow for up to a pixel left hidden at the edge. One thing still has to be checked on the desktop: Alt probably swaps the two axes of a turn before it arrives here, in which case Shift and Alt together pan sideways on a plain wheel.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main view's digital zoom: the wheel about the pointer, keys about the centre, and the part of
-// the picture the camera is asked for while zoomed. GUI thread only.
+// The main view's digital zoom: the wheel about the pointer, keys about the centre, Shift and the
+// wheel to pan, and the part of the picture the camera is asked for while zoomed. GUI thread only.
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "annotationcanvas.h"
 #include "comparepane.h"
 #include "textcontroller.h"
 #include "videowidget.h"
+
+namespace {
+
+// How far the picture follows a turn of delta along one axis: what is hidden on the side the turn
+// brings in limits it. hiddenBefore, hiddenAfter: how far the picture reaches past the area's start
+// and end, in view pixels; negative where it ends inside the area.
+int panStep(int delta, double hiddenBefore, double hiddenAfter) {
+    if (delta > 0)
+        return std::min(delta, std::max(0, static_cast<int>(hiddenBefore)));
+    return std::max(delta, std::min(0, -static_cast<int>(hiddenAfter)));
+}
+
+// The pan for a turn of the wheel: a view pixel for each unit of its angle (120 for a usual notch), so
+// that small deltas count as they come. The whole picture stays centred.
+QPoint wheelPan(const Viewport& viewport, const QPoint& angleDelta) {
+    if (!viewport.zoomed())
+        return QPoint();
+    const QRectF area(viewport.area());
+    const QRectF picture = viewport.pictureOnView();
+    return QPoint(
+        panStep(angleDelta.x(), area.left() - picture.left(), picture.right() - area.right()),
+        panStep(angleDelta.y(), area.top() - picture.top(), picture.bottom() - area.bottom()));
+}
+
+}  // namespace
 
 QRect VideoWidget::liveArea() const {
     if (m_comparePane == nullptr || m_comparePane->isHidden())
@@ -48,6 +74,7 @@
     viewportChanged();
 }
 
+// The wheel zooms about the pointer; with Shift it pans the zoomed picture, up to its edges.
 void VideoWidget::wheelEvent(QWheelEvent* event) {
     // A turn over a bar, the file panel or another panel over the picture is theirs, also when they
     // leave it unused (a list at its end) and it comes on to the view: the picture stays as it is.
@@ -57,6 +84,15 @@
     }
     if (m_videoPixmap.isNull() || !liveArea().contains(event->position().toPoint())) {
         event->ignore();
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint pan = wheelPan(viewport(), event->angleDelta());
+        if (!pan.isNull()) {
+            m_viewport.panBy(pan);
+            viewportChanged();
+        }
+        event->accept();
         return;
     }
     viewport().wheel(event->position(), event->angleDelta().y());
